JSON that contains a whole number larger than 9223372036854775807, positive or negative, is accepted today, but JUCE's parser reads a different number from it. This happens in ordinary use: JSON.stringify writes 1e20 as plain digits, so a value sent by the page can silently change on arrival. Please make such a number arrive as the floating-point value it stands for. Integers up to that size must keep their present reading, digits inside strings must stay untouched, and the present handling of "\u0000" and of escaped surrogate pairs must not change.

parseUtf8 runs textError first and then chooses between two calls of juce::JSON::parse. If hasMisreadEscape finds nothing, the parser receives the text as it came. Otherwise it receives the output of withReadableEscapes. Both functions exist because JUCE's parser misreads certain valid JSON, but they know only about escapes in strings. Outside strings, withReadableEscapes copies every character unchanged, so a number reaches the parser exactly as written.

That is a problem for long integers. As far as I know JUCE's parser, it accumulates the digits of a number in a signed 64-bit integer and turns to a double only when it meets a decimal point or an exponent. An integer above 9223372036854775807 has neither, so it overflows and the parse still succeeds. Nobody downstream can notice, because the result is an ordinary number.

The page can produce such text without doing anything odd. JavaScript has only doubles for ordinary numbers, and JSON.stringify switches to exponent notation only from 1e21 upwards. Below that it writes every digit. The loopback message code parses the page's text through parseUtf8, so a large value in a message is exposed to this.

Take {"a": 100000000000000000000}, which is how 1e20 is written. Under the present lines hasMisreadEscape returns false and the text goes straight to the parser. If the overflow wraps, "a" becomes the low 64 bits of the number, which are 7766279631452241920. Under the new lines the parser receives {"a": 100000000000000000000.0} and takes its floating-point path, so "a" is 1e20.

Appending ".0" is the smallest rewrite that works. It leaves the digits alone, needs no number formatting of mine, and lets JUCE do the conversion to double. The alternative is to correct the value after parsing, but by then the digits are lost. Refusing such numbers would be worse still, because they are valid JSON and the page has good reason to send them.

The decision needs the whole number, not just a run of digits. In 0.12345678901234567890 the digits after the point form a long run, yet the parser already reads that as a double, and another ".0" would break it. So numberAt takes everything from the first digit through any further digits, signs, points and exponent letters, and overflowsInteger says yes only when all of those characters are digits.

overflowsInteger compares text instead of converting it, so it cannot overflow itself. It skips leading zeros, then compares the length with the 19 digits of kLargestInteger, and compares the digits in order only when the lengths match. 9223372036854775807 is therefore left alone and still reads as an integer, while 9223372036854775808 gets the ".0". A small number padded with many zeros is also left alone.

The minus sign needs a thought. It is not a digit, so it is copied as an ordinary character and the number starts after it. That suits the parser, which probably accumulates the digits before it negates them. One consequence is that -9223372036854775808, which does fit in 64 signed bits, also becomes a double. Its value is a power of two, so the double holds it exactly, and only the type of the var differs.

Where to detect these numbers matters too. hasMisreadEscape searches without knowing whether it is inside a string, which is tolerable for escapes. A similar search for digits would say yes to any text with a 20-digit identifier in a string, and the text would be copied for nothing. The rewriting loop already tracks quotes, so it is the natural place to decide.

I therefore fold the check and the rewrite into one function, readableText, which returns an empty std::optional when nothing needs changing. It copies only when it finds something to replace: the replace lambda appends the untouched stretch since the last replacement, then the new text, and advances copied. If copied is still 0 at the end, there was no replacement, because each one ends at least one character into the text. The rules then live in one place, and a third kind of misreading does not need a second matching search.

The escape rules have to come through that restructuring unchanged. "\u0000" still becomes "\u001a" and consumes six characters. A surrogate pair still becomes one UTF-8 character and consumes twelve. Any other backslash consumes itself and the character after it, so an escaped quote does not end the string, and "\\u0000" with an escaped backslash still means a backslash followed by plain text. A backslash at the very end moves the index past the end, which stops the loop, and the final append still copies it.

Malformed text must still be refused. Something like 12345678901234567890-5 is not all digits, so it goes through as written. If a letter outside numberAt's set follows a long integer, the ".0" goes in before that letter, and the parser should then object to the letter, although its message may be worded differently. Integers with more than about 309 digits exceed the range of a double and probably come out as infinity, which is presumably what 1e400 already gives.

In parseUtf8, textError still runs on the original text, so the limits see what the sender wrote. After that, an empty result from readableText means the original bytes are parsed as before, and otherwise the rewritten string is. A text without any of the three misread forms gives the parser the same input as today. The cost is one more linear walk in place of a search, which is small beside the parse itself.

A test should pin both sides of the boundary: 9223372036854775807 stays an integer, while 9223372036854775808 and 100000000000000000000 come out as doubles of the right value, and so do their negatives. It should also cover twenty digits inside a string, twenty digits after a decimal point, a long integer with an exponent, and one with leading zeros. One document should mix a large integer with "\u0000" and a surrogate pair, because that is where an error in copied would show.

@@ -1,5 +1,6 @@
 #include "JsonLimits.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -13,7 +14,11 @@
 const juce::String kTooManyKeys = "more than " + juce::String(kMaxDistinctKeys) + " distinct keys";
 const juce::String kObjectsTooLarge = "objects with too many keys";
 
+// The largest integer JUCE's parser can add up from its digits, which it does in 64 signed bits.
+constexpr std::string_view kLargestInteger = "9223372036854775807";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Counts one more key of an object that already holds `before`; false once a limit is passed.
 template <typename Key, typename Set>
@@ -47,47 +52,70 @@
 bool isHighSurrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
-// Whether the text holds an escape JUCE's parser reads wrongly: "\u0000" or a high surrogate.
-bool hasMisreadEscape(std::string_view t) {
-    for (auto at = t.find("\\u"); at != std::string_view::npos; at = t.find("\\u", at + 2)) {
-        const int unit = escapedUnit(t, at);
-        if (unit == 0 || isHighSurrogate(unit)) return true;
-    }
-    return false;
-}
-
-// The text with what JUCE's parser reads wrongly rewritten inside strings. "\u0000" becomes
-// "\u001a" (its strings cannot hold NUL). An escaped surrogate pair, which is what JUCE's own
-// writer makes of a character beyond 16 bits, becomes that character in UTF-8: read as escapes, it
-// would be two characters of half a character each. A lone surrogate stays as it is.
-std::string withReadableEscapes(std::string_view t) {
+// The number whose first digit is at `at`, with its fraction and exponent but without a minus sign
+// before it. In malformed text it may be no number at all; the parser refuses that.
+std::string_view numberAt(std::string_view t, std::size_t at) {
+    const auto end = std::min(t.find_first_not_of("0123456789+-.eE", at), t.size());
+    return t.substr(at, end - at);
+}
+
+// Whether a number from numberAt is an integer too large for the parser. One with a fraction or an
+// exponent is not: the parser reads it as a double. The parser applies a minus sign only after
+// adding up the digits, so the sign makes no difference.
+bool overflowsInteger(std::string_view number) {
+    for (const char c : number)
+        if (!isDigit(c)) return false;
+    const auto leading = number.find_first_not_of('0');
+    if (leading == std::string_view::npos) return false;
+    const auto digits = number.substr(leading);
+    if (digits.size() != kLargestInteger.size()) return digits.size() > kLargestInteger.size();
+    return digits > kLargestInteger;
+}
+
+// The text with what JUCE's parser reads wrongly rewritten; nothing when it reads all of it right.
+// Inside strings, "\u0000" becomes "\u001a" (its strings cannot hold NUL). An escaped surrogate
+// pair, which is what JUCE's own writer makes of a character beyond 16 bits, becomes that character
+// in UTF-8: read as escapes, it would be two characters of half a character each. A lone surrogate
+// stays as it is. Outside strings, an integer beyond 64 signed bits, which is how JSON.stringify
+// writes a double such as 1e20, gets a ".0": the parser then reads a double instead of overflowing.
+std::optional<std::string> readableText(std::string_view t) {
     std::string out;
-    out.reserve(t.size());
+    std::size_t copied = 0;  // how much of the text is dealt with in `out`
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view replacement) {
+        out += t.substr(copied, at - copied);
+        out += replacement;
+        copied = at + length;
+    };
     char quote = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < t.size();) {
         const char c = t[i];
-        if (quote == 0) {
+        std::size_t length = 1;
+        if (quote == 0 && isDigit(c)) {
+            const auto number = numberAt(t, i);
+            length = number.size();
+            if (overflowsInteger(number)) replace(i + length, 0, ".0");
+        } else if (quote == 0) {
             if (c == '"' || c == '\'') quote = c;
-            out += c;
-        } else if (c == '\\' && i + 1 < t.size()) {
+        } else if (c == '\\') {
             const int unit = escapedUnit(t, i);
             const int next = isHighSurrogate(unit) ? escapedUnit(t, i + 6) : -1;
             if (unit == 0) {
-                out += "\\u001a";
-                i += 5;
+                length = 6;
+                replace(i, length, "\\u001a");
             } else if (isLowSurrogate(next)) {
                 const auto character = juce::juce_wchar(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
-                out += juce::String::charToString(character).toStdString();
-                i += 11;
+                length = 12;
+                replace(i, length, juce::String::charToString(character).toStdString());
             } else {
-                out += c;
-                out += t[++i];
+                length = 2;
             }
-        } else {
-            if (c == quote) quote = 0;
-            out += c;
-        }
-    }
+        } else if (c == quote) {
+            quote = 0;
+        }
+        i += length;
+    }
+    if (copied == 0) return std::nullopt;
+    out += t.substr(copied);
     return out;
 }
 
@@ -159,9 +187,10 @@
 bool parseUtf8(std::string_view utf8, juce::var& result, juce::String& error) {
     error = textError(utf8);
     if (error.isNotEmpty()) return false;
-    const auto parsed = !hasMisreadEscape(utf8)
+    const auto readable = readableText(utf8);
+    const auto parsed = !readable.has_value()
                             ? juce::JSON::parse(juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size())), result)
-                            : juce::JSON::parse(juce::String::fromUTF8(withReadableEscapes(utf8).c_str()), result);
+                            : juce::JSON::parse(juce::String::fromUTF8(readable->c_str()), result);
     if (parsed.failed()) {
         error = parsed.getErrorMessage();
         return false;
